The JSON reader's accepted vocabulary is hard to read and easy to change by accident. Node kinds sit in a long run of conditions whose order matters. Binary operators are recognised by comparing against the engine's own operator names, so renaming one for display would silently alter what is accepted. The "missing" messages for expression operands are typed out one by one.

Please rework this so that the node kinds and binary operators can each be read in one place, and operands are converted and reported uniformly. Accepted input, precedence, resulting trees and error texts must stay exactly as they are.

What this reader accepts is decided in three different styles, and each makes the next addition awkward. `convert_expr` asks for twelve members in turn, `binary_op` compares strings with the result of `scalar_op_name`, and every converter with operands fetches them one at a time with its own message. I want the same behaviour, but with the vocabulary written as data and the operand handling written once.

The binary operators are the part that worries me most. `kBinaryOps` lists sixteen `ScalarOp` values and no strings, and a name is accepted when `scalar_op_name(op) == name`. The header describes `scalar_op_name` as returning the enumerator's name, for example "LtEq", so today the names happen to coincide with the ones the reader expects. Nothing in that header says that this function also defines an input format, however.

The consequence is concrete. If someone changes the text of `ScalarOp::LtEq` to make a message nicer, an expression with `"op": "LtEq"` stops being recognised, and the reader itself has not changed. The special case for `TrueDivide` already shows that the two vocabularies are not the same thing: it sits outside the list because it has no enumerator of its own.

I therefore make `kBinaryOps` an array of pairs, each holding a spelling and its `ScalarOp`. `TrueDivide` becomes an ordinary row that maps to `ScalarOp::Divide`, and `binary_op` is reduced to one loop over the table. The sixteen other spellings are the enumerator names, so the accepted set is unchanged as long as `scalar_op_name` returns what its header promises. The price is that the names are written twice in the program, which I accept because an input format should be spelled out where it is read.

For `"op": "TrueDivide"`, the present `binary_op` returns `ScalarOp::Divide` from its first condition, before it reaches the loop. With the table, the loop finds the `TrueDivide` row and returns the same value. For `"op": "LtEq"`, both forms return `ScalarOp::LtEq`. A name that matches no row still gives `std::nullopt`, so the caller keeps its own error for unknown operators.

In `convert_expr`, the order of the conditions is part of the contract, because an object with both `Column` and `Literal` is read as a column. Three of the twelve conditions also test the payload: `BinaryExpr` and `Cast` need an object, and `Alias` needs an array. When the payload has another type, the condition is false and the later keys are tried. Any table has to carry both facts, or it would change results.

Each row of `kNodeKinds` therefore holds the key, a pointer to the converter and an optional `json::value_t`. An empty type means that any payload matches, and array order gives the precedence. I prefer the library's own type enumeration to a new enumeration of shapes, because `type()` already answers the question and no translation between the two is needed. A map keyed by name would be worse, since it would lose the visible order and the lookup count is tiny anyway.

`Filter` is the one kind whose converter takes a second argument, the list being filtered. On its own, a filter uses `ParsedExpr::element()` as that list. A lambda without captures converts to the function pointer the row needs, so the exception stays in the row, next to the comment that explains it. It adds at most one small call frame per nested `Filter`, which should be harmless given that `parse_expr` bounds the depth before any conversion starts.

The input `{"Cast": 5}` shows why the type column matters. Today, the `Cast` condition finds the member, sees that 5 is not an object and falls through, and the final error names an unsupported expression and includes the value. In the table, the `Cast` row requires `json::value_t::object`, so the loop moves on, no later row matches, and the same final error is returned. Without the type, `convert_cast` would receive the number 5 and fail with a different message.

The operands are the third part. `convert_member` takes the complete message from each caller, so "BinaryExpr missing left", "Ternary missing truthy" and the others are typed by hand. The binary, cast and mask converters then also build an argument vector by hand. I replace the helper with `convert_members`, which takes the node name and a list of keys, converts the members in order and returns the vector directly. Every existing message has the form of a node name, "missing" and a key, so the helper can produce them exactly.

The order of failures needs care here. The helper must look up and convert one member before it looks at the next, because that is what happens today. Take a binary node with `"op": "Plus"`, a valid `left` and no `right`: both forms convert `left` and then fail with "BinaryExpr missing right". If `left` is malformed as well, its own error comes first in both. Checking that all the keys exist before converting anything would be tidy, but it would reverse that second case.

`MaskIfAny` is the only node with an alternative key. Its third operand may be under `then` or `then_value`, and `then` wins when both are present. I choose the key first and pass it to the helper as the third entry. It becomes `then_value` only when `then` is absent and `then_value` is present, so with neither of them the error is still "MaskIfAny missing then". Choosing a key cannot fail, so errors in `value` and `mask` are still reported before it.

For `convert_ternary`, the helper returns three expressions that have to be moved out by index. That is slightly less descriptive than three named variables, but the key list on the line above gives the order. Keeping the old helper alive for this one converter would leave two ways of doing the same job. `convert_cast` has a single operand and becomes a list of one key, and the vector it gets back is already the argument list that `ParsedExpr::scalar` takes.

Tests should pin the behaviour that a table could quietly break. I would check each of the seventeen operator spellings against its `ScalarOp`, an object that has both `Column` and `Literal`, and wrong payload types for `BinaryExpr`, `Cast` and `Alias`. A `BinaryExpr` with a number beside a valid `Explode` would show that falling through still reaches later kinds. For operands, I would assert the exact message for each missing key, and cover `MaskIfAny` with `then` alone, `then_value` alone, both and neither.

@@ -63,20 +63,23 @@
 
 namespace {
 
-// Binary operators by their Polars names, which are also our enumerator names.
-constexpr ScalarOp kBinaryOps[] = {
-    ScalarOp::And,   ScalarOp::Or,       ScalarOp::Eq,       ScalarOp::NotEq,  ScalarOp::Lt,      ScalarOp::LtEq,
-    ScalarOp::Gt,    ScalarOp::GtEq,     ScalarOp::Plus,     ScalarOp::Minus,  ScalarOp::Multiply, ScalarOp::Divide,
-    ScalarOp::Modulus, ScalarOp::BitAnd, ScalarOp::BitOr,    ScalarOp::BitXor,
+// Every binary operator the reader accepts, by its name in the JSON. The names are spelled out here
+// instead of being taken from scalar_op_name, so that renaming an operator for display cannot
+// change which input is accepted.
+constexpr std::pair<std::string_view, ScalarOp> kBinaryOps[] = {
+    {"And", ScalarOp::And}, {"Or", ScalarOp::Or},
+    {"Eq", ScalarOp::Eq}, {"NotEq", ScalarOp::NotEq},
+    {"Lt", ScalarOp::Lt}, {"LtEq", ScalarOp::LtEq}, {"Gt", ScalarOp::Gt}, {"GtEq", ScalarOp::GtEq},
+    {"Plus", ScalarOp::Plus}, {"Minus", ScalarOp::Minus}, {"Multiply", ScalarOp::Multiply},
+    {"Divide", ScalarOp::Divide}, {"Modulus", ScalarOp::Modulus},
+    {"BitAnd", ScalarOp::BitAnd}, {"BitOr", ScalarOp::BitOr}, {"BitXor", ScalarOp::BitXor},
+    // Polars writes Python's `/` as TrueDivide: the same always-float division as Divide.
+    {"TrueDivide", ScalarOp::Divide},
 };
 
 std::optional<ScalarOp> binary_op(std::string_view name) {
-  // Polars writes Python's `/` as TrueDivide: the same always-float division as Divide.
-  if (name == "TrueDivide") return ScalarOp::Divide;
-  // An operator is recognised only if it is listed in kBinaryOps and its Polars name equals
-  // scalar_op_name.
-  for (ScalarOp op : kBinaryOps) {
-    if (scalar_op_name(op) == name) return op;
+  for (const auto& [spelling, op] : kBinaryOps) {
+    if (spelling == name) return op;
   }
   return std::nullopt;
 }
@@ -92,12 +95,48 @@
   return std::nullopt;
 }
 
-// Converts the member `key` of `object`, failing with `missing` when it is absent.
-Result<ParsedExpr> convert_member(const json& object, const char* key, const char* missing) {
-  const json* child = member(object, key);
-  if (child == nullptr) return make_error(missing);
-  return convert_expr(*child);
-}
+// Converts the members `keys` of `object`, the operands of a `node` expression. Each is looked up
+// and converted before the next, and the first failure is returned.
+Result<std::vector<ParsedExpr>> convert_members(const json& object, std::string_view node,
+                                                std::initializer_list<const char*> keys) {
+  std::vector<ParsedExpr> out;
+  out.reserve(keys.size());
+  for (const char* key : keys) {
+    const json* child = member(object, key);
+    if (child == nullptr) return make_error("{} missing {}", node, key);
+    QV_ASSIGN_OR_RETURN(ParsedExpr expr, convert_expr(*child));
+    out.push_back(std::move(expr));
+  }
+  return out;
+}
+
+// A node kind: the member that names it, the converter for that member's value, and the JSON type
+// the value must have for the kind to match. Without a type, any value matches.
+struct NodeKind {
+  const char* key;
+  Result<ParsedExpr> (*convert)(const json& value);
+  std::optional<json::value_t> type = std::nullopt;
+};
+
+// Every node kind that is written as an object. The first entry that matches decides, so the order
+// is significant.
+constexpr NodeKind kNodeKinds[] = {
+    {"Column", convert_column},
+    {"Literal", convert_literal},
+    // BinaryExpr, Cast and Alias match only with the payload shape their converters need; any other
+    // shape falls through to the later entries.
+    {"BinaryExpr", convert_binary, json::value_t::object},
+    {"Cast", convert_cast, json::value_t::object},
+    {"Alias", convert_alias, json::value_t::array},
+    {"Ternary", convert_ternary},
+    {"Rx", convert_rx},
+    {"Function", convert_function},
+    {"Eval", convert_eval},
+    {"StructEval", convert_struct_eval},
+    // A Filter outside an Eval filters the element expression as its list.
+    {"Filter", [](const json& value) { return convert_filter(value, ParsedExpr::element()); }},
+    {"Explode", convert_explode},
+};
 
 // Whether the nesting of arrays and objects in `value` goes deeper than `limit`. Walks
 // with an explicit stack, so that the check itself cannot overflow the call stack.
@@ -147,11 +186,7 @@
   // The op is checked before either side is converted, so an unknown op is reported even when the
   // operands are malformed.
   if (!scalar) return make_error("unsupported binary op {}", quoted(name));
-  QV_ASSIGN_OR_RETURN(ParsedExpr left, convert_member(value, "left", "BinaryExpr missing left"));
-  QV_ASSIGN_OR_RETURN(ParsedExpr right, convert_member(value, "right", "BinaryExpr missing right"));
-  std::vector<ParsedExpr> args;
-  args.push_back(std::move(left));
-  args.push_back(std::move(right));
+  QV_ASSIGN_OR_RETURN(std::vector<ParsedExpr> args, convert_members(value, "BinaryExpr", {"left", "right"}));
   return ParsedExpr::scalar(*scalar, std::move(args));
 }
 
@@ -165,9 +200,7 @@
   const std::string& name = literal->get_ref<const std::string&>();
   const std::optional<ScalarOp> cast = cast_op(name);
   if (!cast) return make_error("unsupported cast dtype {}", quoted(name));
-  QV_ASSIGN_OR_RETURN(ParsedExpr input, convert_member(value, "expr", "Cast missing expr"));
-  std::vector<ParsedExpr> args;
-  args.push_back(std::move(input));
+  QV_ASSIGN_OR_RETURN(std::vector<ParsedExpr> args, convert_members(value, "Cast", {"expr"}));
   return ParsedExpr::scalar(*cast, std::move(args));
 }
 
@@ -182,10 +215,8 @@
 
 Result<ParsedExpr> convert_ternary(const json& value) {
   if (!value.is_object()) return make_error("Ternary must be an object");
-  QV_ASSIGN_OR_RETURN(ParsedExpr predicate, convert_member(value, "predicate", "Ternary missing predicate"));
-  QV_ASSIGN_OR_RETURN(ParsedExpr truthy, convert_member(value, "truthy", "Ternary missing truthy"));
-  QV_ASSIGN_OR_RETURN(ParsedExpr falsy, convert_member(value, "falsy", "Ternary missing falsy"));
-  return ParsedExpr::ternary(std::move(predicate), std::move(truthy), std::move(falsy));
+  QV_ASSIGN_OR_RETURN(std::vector<ParsedExpr> args, convert_members(value, "Ternary", {"predicate", "truthy", "falsy"}));
+  return ParsedExpr::ternary(std::move(args[0]), std::move(args[1]), std::move(args[2]));
 }
 
 Result<ParsedExpr> convert_rx(const json& value) {
@@ -193,17 +224,12 @@
   const json* mask_if_any = member(value, "MaskIfAny");
   if (mask_if_any == nullptr) return make_error("unsupported Rx expression");
   if (!mask_if_any->is_object()) return make_error("MaskIfAny expression must be an object");
-  QV_ASSIGN_OR_RETURN(ParsedExpr input, convert_member(*mask_if_any, "value", "MaskIfAny missing value"));
-  QV_ASSIGN_OR_RETURN(ParsedExpr mask, convert_member(*mask_if_any, "mask", "MaskIfAny missing mask"));
-  const json* then = member(*mask_if_any, "then");
   // The then expression may appear under then or then_value, and then wins when both are present.
-  if (then == nullptr) then = member(*mask_if_any, "then_value");
-  if (then == nullptr) return make_error("MaskIfAny missing then");
-  QV_ASSIGN_OR_RETURN(ParsedExpr then_expr, convert_expr(*then));
-  std::vector<ParsedExpr> args;
-  args.push_back(std::move(input));
-  args.push_back(std::move(mask));
-  args.push_back(std::move(then_expr));
+  // With neither, the error names then.
+  const bool use_then_value =
+      member(*mask_if_any, "then") == nullptr && member(*mask_if_any, "then_value") != nullptr;
+  const char* then_key = use_then_value ? "then_value" : "then";
+  QV_ASSIGN_OR_RETURN(std::vector<ParsedExpr> args, convert_members(*mask_if_any, "MaskIfAny", {"value", "mask", then_key}));
   return ParsedExpr::scalar(ScalarOp::MaskIfAny, std::move(args));
 }
 
@@ -214,22 +240,10 @@
     return make_error("expected expression object");
   }
   if (!value.is_object()) return make_error("expected expression object");
-  // The first member present decides, in this order.
-  if (const json* v = member(value, "Column")) return convert_column(*v);
-  if (const json* v = member(value, "Literal")) return convert_literal(*v);
-  // BinaryExpr, Cast and Alias match only with the payload shape their converters need; any other
-  // shape falls through to the later keys.
-  if (const json* v = member(value, "BinaryExpr"); v != nullptr && v->is_object()) return convert_binary(*v);
-  if (const json* v = member(value, "Cast"); v != nullptr && v->is_object()) return convert_cast(*v);
-  if (const json* v = member(value, "Alias"); v != nullptr && v->is_array()) return convert_alias(*v);
-  if (const json* v = member(value, "Ternary")) return convert_ternary(*v);
-  if (const json* v = member(value, "Rx")) return convert_rx(*v);
-  if (const json* v = member(value, "Function")) return convert_function(*v);
-  if (const json* v = member(value, "Eval")) return convert_eval(*v);
-  if (const json* v = member(value, "StructEval")) return convert_struct_eval(*v);
-  // A Filter outside an Eval filters the element expression as its list.
-  if (const json* v = member(value, "Filter")) return convert_filter(*v, ParsedExpr::element());
-  if (const json* v = member(value, "Explode")) return convert_explode(*v);
+  for (const NodeKind& kind : kNodeKinds) {
+    const json* v = member(value, kind.key);
+    if (v != nullptr && (!kind.type || v->type() == *kind.type)) return kind.convert(*v);
+  }
   return make_error("unsupported Polars expression JSON: {}", compact(value));
 }
 
